The house list is meant to be written and tuned by hand, yet much of it can only be read by counting positions. A palette is twelve bare colours of one type, and the optional extras of cottages, town houses, barns and shops are trailing true, false and tree-count values. Two swapped values still compile and only show up in the picture.

Make palette colours and these extras readable by name where they are written, and let a house mention only the extras it has. The finished catalogue must stay exactly the same: titles, order, numbers, parts and colours.

The palettes are aggregates filled by position. Each one is two rows of `rgb()` calls, and the only key to them is a comment above `kMeadow` that lists the twelve roles. The comment after `kMeadow` admits the consequence: all the fields have the same type, so two swapped values still compile and only show up in the picture. To find the door colour of `kBarn`, I have to count to the fifth value.

The recipe list has the same problem in a milder form. `cottage()` ends in `bool chimney, bool fence, int trees`, `barn()` ends in `bool silo, int trees`, and `townHouse()` and `shop()` each end in a single `bool`. An entry such as "Blue cottage" therefore finishes with `true, false, 0`, which means nothing without the signature beside it.

The type system gives little help there either. `chimney` and `fence` are adjacent and both `bool`, so exchanging them is silent. The language also converts between `bool` and `int` implicitly, so even a tree count in the wrong slot, or a storey count exchanged with a porch flag, is accepted.

"Garden shed" is a concrete case. Today it passes `false, true, 0`, so `cottage()` sets `r.chimney` to false, `r.fence` to true and `r.trees` to 0. If somebody types `true, false, 0` instead, the shed gets a chimney and loses its fence, and the code still compiles. With named extras the entry ends in `{.fence = true}`. The recipe gets the same three values, and there is no longer a pair of unlabelled flags to exchange.

For the palettes I use designated initializers. The recipes in this file are already built that way, with `.title`, `.palette` and `.wings`, so this needs neither a new language feature nor a change to `Palette`. In `kMeadow`, the value 0xb5473a now stands next to `.roof` and 0x8e3129 next to `.roofEdge`. Today they are the third and fourth values in a row. Both forms initialise the same fields with the same colours.

Designators must follow the order in which `Palette` declares its fields, so I keep wall, trim, roof, roof edge and so on. That order is also the one the values already have, which keeps the conversion mechanical. Names do not protect against everything: a colour that is left out is still not an error in the language. I say so in the new comment, which replaces the two that describe matching by position.

For the extras I want each archetype to have a small struct of its own, with every member defaulting to absent. `CottageExtras` holds the chimney, fence and trees, `BarnExtras` holds the silo and trees, and `TownHouseExtras` and `ShopExtras` hold one flag each. A house then names what it has and says nothing about the rest.

One shared struct for all four archetypes would be shorter, but it would bring back a silent mistake. An entry could ask a shop for a silo, and the shop function would simply ignore it. With separate structs, that request does not compile. Passing a `Recipe` with preset fields is another option, but it would let an entry set things that the archetype is supposed to decide, such as the lanterns that `townHouse()` derives from the porch.

Another route is to replace each `bool` with a two-valued enum. That would catch swapped flags, but each entry would still have to spell out the extras it lacks, and the tree count would remain a bare number. Structs with defaults solve both problems, and the shorter entries are easier to scan.

I leave the leading arguments alone. The title, the palette and the sizes are what every entry starts with, and in these four functions the width and depth come in the same order. The flags at the end are where the meaning gets lost. Because the extras parameter defaults to `{}`, a house without extras ends after its sizes. "Red barn" becomes `barn("Red barn", kBarn, 6, 7)`, which gives `silo` false and `trees` 0, exactly what `false, 0` gives now.

Two archetypes call `cottage()` themselves and have to follow. `cabin()` passes `true, false, trees` today, so it becomes a chimney plus its own tree count, with the fence left at false. `beachHut()` passes `false, false, 0`, which is the default set, so it passes no extras. `beachHut()` sets its stripes, window spacing, stilts and lanterns after that call, and none of this depends on how the extras arrive.

The values inside the functions stay as they are. `townHouse()` still sets `r.porch` from the flag and `r.lanterns` to its opposite. "Narrow town house" passes `false` now and nothing afterwards, and both give lanterns and no porch. "Harbour house" passes `true` now and `{.porch = true}` afterwards, and both give a porch and no lanterns. An old positional flag that slips through is caught, because a `bool` does not convert to any of these structs.

Identical output matters more here than in an ordinary cleanup. The catalogue promises fifty models ordered by part count, with each root named by its place, so a single flag lost in translation could change a part count and renumber neighbouring houses. The entries therefore keep their places in the list, which probably also decides between houses with equal counts. `makeCatalogue()` keeps its signature, so the generator that calls it needs no change.

A test should pin down the whole result, not just the number of entries. `AuthoringModel` has an equality operator, so the fifty titles and models from before can be compared with those from after, in order. That comparison covers part shapes and positions, root names and colours, so it would catch both a colour given to the wrong field and a misplaced extra. Misnamed extras need no test at run time, since they fail to compile.

@@ -15,33 +15,49 @@
 namespace bloc::houses {
 namespace {
 
-// wall, trim, roof, roof edge, door, glass, ground, path, foliage, trunk, stone, accent
-const Palette kMeadow{rgb(0xf2e6cf), rgb(0xffffff), rgb(0xb5473a), rgb(0x8e3129), rgb(0x6b4a2f), rgb(0x7fb7d6),
-                      rgb(0x7fb55a), rgb(0xd8c9a3), rgb(0x4f9a45), rgb(0x7a5535), rgb(0x9a9590), rgb(0xe0a040)};
-// The twelve colours are matched to Palette's fields by position. They all have the same type, so
-// two swapped values still compile and only show up in the picture.
-const Palette kHarbour{rgb(0xdfe9ef), rgb(0x2f4f6f), rgb(0x3f6d8e), rgb(0x2a4a63), rgb(0xc0392b), rgb(0x9fd3e6),
-                       rgb(0x8fbf6a), rgb(0xe6dcc0), rgb(0x5c9e52), rgb(0x6e5038), rgb(0xa8a8a8), rgb(0xf0c419)};
-const Palette kForest{rgb(0xa0714a), rgb(0xe9dcc0), rgb(0x4e6b3c), rgb(0x3a5030), rgb(0x5a3a22), rgb(0xf3d98b),
-                      rgb(0x6fa650), rgb(0xb89b72), rgb(0x3f7d3a), rgb(0x5b3d26), rgb(0x8a8580), rgb(0x7b4f2e)};
-const Palette kBrick{rgb(0xb5553c), rgb(0xf0e8dc), rgb(0x4a4e58), rgb(0x33363d), rgb(0x2f5d50), rgb(0x8ec3dd),
-                     rgb(0x79ad58), rgb(0xc8c2b6), rgb(0x4c8f45), rgb(0x6e4c33), rgb(0x8f8a86), rgb(0xd9a441)};
-const Palette kSand{rgb(0xf4e1b5), rgb(0x5d8aa8), rgb(0xe07a4f), rgb(0xb85b36), rgb(0x3b6e8f), rgb(0x9ad0e0),
-                    rgb(0xe9d59a), rgb(0xf6ecd0), rgb(0x6aa84f), rgb(0x8a6a45), rgb(0xc9b68d), rgb(0x5fb3b3)};
-const Palette kStone{rgb(0xa7a39b), rgb(0xd9d4c7), rgb(0x5b6770), rgb(0x434c53), rgb(0x6b4a2f), rgb(0xf2d27a),
-                     rgb(0x77a853), rgb(0xbdb3a0), rgb(0x4a8a43), rgb(0x6b4b31), rgb(0x8a857d), rgb(0xb0413e)};
-const Palette kPastel{rgb(0xf6d6de), rgb(0xffffff), rgb(0x7d9cc4), rgb(0x5c7aa3), rgb(0x9b6fb0), rgb(0xbfe3ef),
-                      rgb(0x9ccc7a), rgb(0xefe4cf), rgb(0x66ad5a), rgb(0x86623f), rgb(0xb7b0a8), rgb(0xf5b971)};
-const Palette kBarn{rgb(0xa8322d), rgb(0xf4efe6), rgb(0x5b5f66), rgb(0x43464c), rgb(0x7a2622), rgb(0x9cc9de),
-                    rgb(0x86b85d), rgb(0xcdb88f), rgb(0x4f9246), rgb(0x70502f), rgb(0x9c958c), rgb(0xe2b04a)};
-const Palette kMint{rgb(0xd3ecdf), rgb(0xfdfdf8), rgb(0x3e7f74), rgb(0x2d5e56), rgb(0xe3a33b), rgb(0xa9d8ea),
-                    rgb(0x88bd62), rgb(0xe4dac3), rgb(0x58a050), rgb(0x7d5b3b), rgb(0xa9a59d), rgb(0xe86f5a)};
-const Palette kSnow{rgb(0x8b5e3c), rgb(0xf7f4ec), rgb(0xe8eef2), rgb(0xc9d3da), rgb(0x4b2f1d), rgb(0xf6cf6a),
-                    rgb(0xdfe8ec), rgb(0xb9a98e), rgb(0x2f6b4a), rgb(0x5a3c26), rgb(0x8c8a88), rgb(0xc0483c)};
-const Palette kCastle{rgb(0xb9b3a6), rgb(0xe6e0d2), rgb(0x51607a), rgb(0x3c475c), rgb(0x5a3d27), rgb(0x31404f),
-                      rgb(0x6e9f4e), rgb(0xa89c86), rgb(0x3f7b39), rgb(0x5d4129), rgb(0x8f897e), rgb(0xb8323a)};
-const Palette kLight{rgb(0xf5f3ee), rgb(0x2e3a46), rgb(0xc4302b), rgb(0x932420), rgb(0x2e3a46), rgb(0xffe38a),
-                     rgb(0x8cba60), rgb(0xd9cdb0), rgb(0x5a9c4f), rgb(0x6d5036), rgb(0x9a968f), rgb(0xd83a32)};
+// Each colour is named by its field, in the order in which Palette declares them. Every palette
+// gives all twelve; the language does not make a forgotten one an error.
+const Palette kMeadow{.wall = rgb(0xf2e6cf), .trim = rgb(0xffffff), .roof = rgb(0xb5473a), .roofEdge = rgb(0x8e3129),
+                      .door = rgb(0x6b4a2f), .glass = rgb(0x7fb7d6), .ground = rgb(0x7fb55a), .path = rgb(0xd8c9a3),
+                      .foliage = rgb(0x4f9a45), .trunk = rgb(0x7a5535), .stone = rgb(0x9a9590),
+                      .accent = rgb(0xe0a040)};
+const Palette kHarbour{.wall = rgb(0xdfe9ef), .trim = rgb(0x2f4f6f), .roof = rgb(0x3f6d8e), .roofEdge = rgb(0x2a4a63),
+                       .door = rgb(0xc0392b), .glass = rgb(0x9fd3e6), .ground = rgb(0x8fbf6a), .path = rgb(0xe6dcc0),
+                       .foliage = rgb(0x5c9e52), .trunk = rgb(0x6e5038), .stone = rgb(0xa8a8a8),
+                       .accent = rgb(0xf0c419)};
+const Palette kForest{.wall = rgb(0xa0714a), .trim = rgb(0xe9dcc0), .roof = rgb(0x4e6b3c), .roofEdge = rgb(0x3a5030),
+                      .door = rgb(0x5a3a22), .glass = rgb(0xf3d98b), .ground = rgb(0x6fa650), .path = rgb(0xb89b72),
+                      .foliage = rgb(0x3f7d3a), .trunk = rgb(0x5b3d26), .stone = rgb(0x8a8580),
+                      .accent = rgb(0x7b4f2e)};
+const Palette kBrick{.wall = rgb(0xb5553c), .trim = rgb(0xf0e8dc), .roof = rgb(0x4a4e58), .roofEdge = rgb(0x33363d),
+                     .door = rgb(0x2f5d50), .glass = rgb(0x8ec3dd), .ground = rgb(0x79ad58), .path = rgb(0xc8c2b6),
+                     .foliage = rgb(0x4c8f45), .trunk = rgb(0x6e4c33), .stone = rgb(0x8f8a86), .accent = rgb(0xd9a441)};
+const Palette kSand{.wall = rgb(0xf4e1b5), .trim = rgb(0x5d8aa8), .roof = rgb(0xe07a4f), .roofEdge = rgb(0xb85b36),
+                    .door = rgb(0x3b6e8f), .glass = rgb(0x9ad0e0), .ground = rgb(0xe9d59a), .path = rgb(0xf6ecd0),
+                    .foliage = rgb(0x6aa84f), .trunk = rgb(0x8a6a45), .stone = rgb(0xc9b68d), .accent = rgb(0x5fb3b3)};
+const Palette kStone{.wall = rgb(0xa7a39b), .trim = rgb(0xd9d4c7), .roof = rgb(0x5b6770), .roofEdge = rgb(0x434c53),
+                     .door = rgb(0x6b4a2f), .glass = rgb(0xf2d27a), .ground = rgb(0x77a853), .path = rgb(0xbdb3a0),
+                     .foliage = rgb(0x4a8a43), .trunk = rgb(0x6b4b31), .stone = rgb(0x8a857d), .accent = rgb(0xb0413e)};
+const Palette kPastel{.wall = rgb(0xf6d6de), .trim = rgb(0xffffff), .roof = rgb(0x7d9cc4), .roofEdge = rgb(0x5c7aa3),
+                      .door = rgb(0x9b6fb0), .glass = rgb(0xbfe3ef), .ground = rgb(0x9ccc7a), .path = rgb(0xefe4cf),
+                      .foliage = rgb(0x66ad5a), .trunk = rgb(0x86623f), .stone = rgb(0xb7b0a8),
+                      .accent = rgb(0xf5b971)};
+const Palette kBarn{.wall = rgb(0xa8322d), .trim = rgb(0xf4efe6), .roof = rgb(0x5b5f66), .roofEdge = rgb(0x43464c),
+                    .door = rgb(0x7a2622), .glass = rgb(0x9cc9de), .ground = rgb(0x86b85d), .path = rgb(0xcdb88f),
+                    .foliage = rgb(0x4f9246), .trunk = rgb(0x70502f), .stone = rgb(0x9c958c), .accent = rgb(0xe2b04a)};
+const Palette kMint{.wall = rgb(0xd3ecdf), .trim = rgb(0xfdfdf8), .roof = rgb(0x3e7f74), .roofEdge = rgb(0x2d5e56),
+                    .door = rgb(0xe3a33b), .glass = rgb(0xa9d8ea), .ground = rgb(0x88bd62), .path = rgb(0xe4dac3),
+                    .foliage = rgb(0x58a050), .trunk = rgb(0x7d5b3b), .stone = rgb(0xa9a59d), .accent = rgb(0xe86f5a)};
+const Palette kSnow{.wall = rgb(0x8b5e3c), .trim = rgb(0xf7f4ec), .roof = rgb(0xe8eef2), .roofEdge = rgb(0xc9d3da),
+                    .door = rgb(0x4b2f1d), .glass = rgb(0xf6cf6a), .ground = rgb(0xdfe8ec), .path = rgb(0xb9a98e),
+                    .foliage = rgb(0x2f6b4a), .trunk = rgb(0x5a3c26), .stone = rgb(0x8c8a88), .accent = rgb(0xc0483c)};
+const Palette kCastle{.wall = rgb(0xb9b3a6), .trim = rgb(0xe6e0d2), .roof = rgb(0x51607a), .roofEdge = rgb(0x3c475c),
+                      .door = rgb(0x5a3d27), .glass = rgb(0x31404f), .ground = rgb(0x6e9f4e), .path = rgb(0xa89c86),
+                      .foliage = rgb(0x3f7b39), .trunk = rgb(0x5d4129), .stone = rgb(0x8f897e),
+                      .accent = rgb(0xb8323a)};
+const Palette kLight{.wall = rgb(0xf5f3ee), .trim = rgb(0x2e3a46), .roof = rgb(0xc4302b), .roofEdge = rgb(0x932420),
+                     .door = rgb(0x2e3a46), .glass = rgb(0xffe38a), .ground = rgb(0x8cba60), .path = rgb(0xd9cdb0),
+                     .foliage = rgb(0x5a9c4f), .trunk = rgb(0x6d5036), .stone = rgb(0x9a968f), .accent = rgb(0xd83a32)};
 
 // A wing with its front left corner at the origin. Both corners of an area belong to it, hence the
 // - 1: a width of 5 and depth of 4 cover x 0 to 4 and z 0 to 3. The front is the low z side.
@@ -53,13 +69,31 @@
   return wing;
 }
 
+// The extras a house can ask for by name; one it does not name is absent. Each archetype has a set
+// of its own, so asking for an extra that the archetype does not offer fails to compile.
+struct CottageExtras {
+  bool chimney = false;
+  bool fence = false;
+  int trees = 0;
+};
+struct TownHouseExtras {
+  bool porch = false;
+};
+struct BarnExtras {
+  bool silo = false;
+  int trees = 0;
+};
+struct ShopExtras {
+  bool chimney = false;
+};
+
 // The base for cabin() and beachHut() too, which rely on it making exactly one wing and change
 // that wing afterwards.
-Recipe cottage(std::string title, const Palette& p, int w, int d, Roof roof, bool chimney, bool fence, int trees) {
+Recipe cottage(std::string title, const Palette& p, int w, int d, Roof roof, const CottageExtras& extras = {}) {
   Recipe r{.title = std::move(title), .palette = p, .wings = {box(w, d, 1, roof)}};
-  r.chimney = chimney;
-  r.fence = fence;
-  r.trees = trees;
+  r.chimney = extras.chimney;
+  r.fence = extras.fence;
+  r.trees = extras.trees;
   // Width alone decides this: a cottage 5 cells wide gets no lanterns, one of 6 does.
   r.lanterns = w >= 6;
   return r;
@@ -68,25 +102,25 @@
 // A cottage with a fixed roof, a chimney and no fence. The wall settings are made on wings[0]
 // after cottage() returns, since it takes no arguments for them.
 Recipe cabin(std::string title, const Palette& p, int w, int d, int trees) {
-  Recipe r = cottage(std::move(title), p, w, d, Roof::GableAlongZ, true, false, trees);
+  Recipe r = cottage(std::move(title), p, w, d, Roof::GableAlongZ, {.chimney = true, .trees = trees});
   r.wings[0].stripes = true;
   r.wings[0].windowSpacing = 3;
   return r;
 }
 
-Recipe townHouse(std::string title, const Palette& p, int w, int d, int storeys, bool porch) {
+Recipe townHouse(std::string title, const Palette& p, int w, int d, int storeys, const TownHouseExtras& extras = {}) {
   Recipe r{.title = std::move(title), .palette = p, .wings = {box(w, d, storeys, Roof::GableAlongZ)}};
   r.wings[0].trimBands = true;
   r.chimney = true;
-  r.porch = porch;
+  r.porch = extras.porch;
   // A town house has either a porch or lanterns, not both.
-  r.lanterns = !porch;
+  r.lanterns = !extras.porch;
   return r;
 }
 
 // One high storey with a wide door, and on request a silo as a second wing standing apart from the
 // barn.
-Recipe barn(std::string title, const Palette& p, int w, int d, bool silo, int trees) {
+Recipe barn(std::string title, const Palette& p, int w, int d, const BarnExtras& extras = {}) {
   Recipe r{.title = std::move(title), .palette = p, .wings = {box(w, d, 1, Roof::GableAlongZ)}};
   // The height matters for the tall windows below: walls() adds their second row of glass only
   // when a storey has more than 3 courses.
@@ -96,8 +130,8 @@
   r.wings[0].windowSpacing = 3;
   r.fence = true;
   r.fencePostSpacing = 3;
-  r.trees = trees;
-  if (silo) {
+  r.trees = extras.trees;
+  if (extras.silo) {
     // Only the size, storeys and roof of this box survive; its area at the origin is replaced
     // next. The silo takes x -4 to -2, which leaves column -1 free beside the barn's wall at x 0.
     // With d = 8 it covers z 4 to 6, one cell short of the back.
@@ -157,7 +191,7 @@
   return r;
 }
 
-Recipe shop(std::string title, const Palette& p, int w, int d, int storeys, bool chimney) {
+Recipe shop(std::string title, const Palette& p, int w, int d, int storeys, const ShopExtras& extras = {}) {
   Recipe r{.title = std::move(title), .palette = p, .wings = {box(w, d, storeys, Roof::GableAlongX)}};
   r.wings[0].storeyHeight = 4;
   r.wings[0].tallWindows = true;
@@ -165,7 +199,7 @@
   // or cells 2 and 3 of 6.
   r.wings[0].doorWidth = w % 2 == 1 ? 1 : 2;
   r.awning = true;
-  r.chimney = chimney;
+  r.chimney = extras.chimney;
   r.lanterns = true;
   return r;
 }
@@ -233,7 +267,7 @@
 }
 
 Recipe beachHut(std::string title, const Palette& p, int w, int d, int stilts) {
-  Recipe r = cottage(std::move(title), p, w, d, Roof::GableAlongZ, false, false, 0);
+  Recipe r = cottage(std::move(title), p, w, d, Roof::GableAlongZ);
   r.wings[0].stripes = true;
   r.wings[0].windowSpacing = 3;
   r.stilts = stilts;
@@ -261,52 +295,52 @@
 // with equal part counts.
 std::vector<Recipe> recipes() {
   return {
-      cottage("Garden shed", kForest, 4, 3, Roof::GableAlongX, false, true, 0),
+      cottage("Garden shed", kForest, 4, 3, Roof::GableAlongX, {.fence = true}),
       beachHut("Beach hut", kSand, 3, 3, 1),
-      cottage("Little cottage", kMeadow, 5, 4, Roof::GableAlongX, true, false, 0),
+      cottage("Little cottage", kMeadow, 5, 4, Roof::GableAlongX, {.chimney = true}),
       cabin("Log cabin", kForest, 5, 5, 0),
       beachHut("Striped beach hut", kPastel, 4, 3, 2),
       tower("Watch tower", kStone, 3, 3, Roof::Hip),
-      cottage("Blue cottage", kHarbour, 6, 4, Roof::Hip, true, false, 0),
-      cottage("Snowy cabin", kSnow, 5, 4, Roof::GableAlongZ, true, false, 1),
+      cottage("Blue cottage", kHarbour, 6, 4, Roof::Hip, {.chimney = true}),
+      cottage("Snowy cabin", kSnow, 5, 4, Roof::GableAlongZ, {.chimney = true, .trees = 1}),
       cabin("Hunting lodge", kBrick, 6, 5, 1),
       lighthouse("Small lighthouse", kLight, 4, 3),
-      cottage("Pink cottage", kPastel, 6, 5, Roof::GableAlongX, true, true, 0),
-      shop("Corner shop", kMint, 5, 4, 1, false),
-      townHouse("Narrow town house", kBrick, 4, 5, 2, false),
+      cottage("Pink cottage", kPastel, 6, 5, Roof::GableAlongX, {.chimney = true, .fence = true}),
+      shop("Corner shop", kMint, 5, 4, 1),
+      townHouse("Narrow town house", kBrick, 4, 5, 2),
       windmill("Windmill", kMeadow, 4, 3),
-      cottage("Thatched cottage", kSand, 7, 5, Roof::GableAlongX, true, true, 1),
+      cottage("Thatched cottage", kSand, 7, 5, Roof::GableAlongX, {.chimney = true, .fence = true, .trees = 1}),
       tower("Stone tower", kCastle, 4, 4, Roof::Battlements),
-      barn("Red barn", kBarn, 6, 7, false, 0),
-      townHouse("Harbour house", kHarbour, 5, 5, 2, true),
-      shop("Bakery", kMeadow, 6, 5, 1, true),
+      barn("Red barn", kBarn, 6, 7),
+      townHouse("Harbour house", kHarbour, 5, 5, 2, {.porch = true}),
+      shop("Bakery", kMeadow, 6, 5, 1, {.chimney = true}),
       beachHut("Boat house", kHarbour, 6, 4, 2),
-      cottage("Country cottage", kMeadow, 8, 6, Roof::Hip, true, true, 2),
+      cottage("Country cottage", kMeadow, 8, 6, Roof::Hip, {.chimney = true, .fence = true, .trees = 2}),
       lighthouse("Lighthouse", kLight, 5, 4),
       tower("Tower house", kStone, 5, 3, Roof::Hip),
-      townHouse("Brick town house", kBrick, 5, 6, 3, false),
+      townHouse("Brick town house", kBrick, 5, 6, 3),
       windmill("Mill by the fields", kSand, 5, 4),
       cabin("Mountain chalet", kSnow, 7, 6, 2),
-      shop("Flower shop", kPastel, 7, 5, 2, false),
+      shop("Flower shop", kPastel, 7, 5, 2),
       chapel("Village chapel", kStone, 5, 8, 3, 0),
-      barn("Barn with silo", kBarn, 7, 8, true, 1),
+      barn("Barn with silo", kBarn, 7, 8, {.silo = true, .trees = 1}),
       tower("Keep", kCastle, 6, 4, Roof::Battlements),
-      townHouse("Mint town house", kMint, 6, 6, 3, true),
+      townHouse("Mint town house", kMint, 6, 6, 3, {.porch = true}),
       farmhouse("Farmhouse", kMeadow, 7, 5, 1),
       gate("Castle gate", kCastle, 4, 4, 3),
       manor("Villa", kPastel, 7, 6, 2, 1),
-      shop("Inn", kBrick, 8, 6, 2, true),
+      shop("Inn", kBrick, 8, 6, 2, {.chimney = true}),
       lighthouse("Tall lighthouse", kLight, 5, 6),
-      cottage("Long house", kForest, 11, 6, Roof::GableAlongX, true, true, 2),
+      cottage("Long house", kForest, 11, 6, Roof::GableAlongX, {.chimney = true, .fence = true, .trees = 2}),
       chapel("Chapel on the hill", kMeadow, 7, 10, 4, 1),
       tower("Clock tower", kBrick, 5, 6, Roof::Hip),
       farmhouse("Big farmhouse", kBarn, 9, 6, 2),
-      barn("Hay barn", kForest, 9, 10, true, 2),
-      townHouse("Merchant house", kHarbour, 7, 7, 4, true),
+      barn("Hay barn", kForest, 9, 10, {.silo = true, .trees = 2}),
+      townHouse("Merchant house", kHarbour, 7, 7, 4, {.porch = true}),
       manor("Manor", kStone, 9, 7, 2, 2),
       gate("Town gate", kStone, 5, 5, 4),
       windmill("Great windmill", kMeadow, 6, 5),
-      shop("Market hall", kMint, 10, 7, 2, true),
+      shop("Market hall", kMint, 10, 7, 2, {.chimney = true}),
       chapel("Church", kStone, 9, 12, 5, 2),
       manor("Country manor", kMeadow, 11, 8, 3, 3),
       gate("Castle gatehouse", kCastle, 6, 6, 5),
